When the text given to `parse_one_json_value` holds a number too large for a double, such as `1e999`, the error only quotes the number, as in `number overflow parsing '1e999'`. It does not say where the number stands, although `JsonParse::error` promises "what is wrong and where" and syntax errors do give a line and column. In a long document, or one where the same digits also occur inside a string, the reader has to search by hand. Such an error should start with the line and column, worded and counted like those of syntax errors, and keep its present text after them.

`JsonParse::error` is documented as saying what is wrong and where. The handler for `Json::parse_error` meets that, because nlohmann writes the line and column into the message itself. The handler for the wider `Json::exception` does not: it strips the internal id, runs the rest through `decode_lossy` and returns it. Whatever nlohmann left out of that message stays left out.

The case that reaches the second handler is a number that does not fit in a double. nlohmann reports it as an out-of-range exception, not as a parse error, and the message holds the digits but no position. The comment above `without_exception_id` says that the text after the id tells "at which line and column", and for this case that is not true. I correct the comment to limit the claim to syntax errors.

Take the text `[1e999]`. Today the exception text is `[json.exception.out_of_range.406] number overflow parsing '1e999'`, and the caller gets `number overflow parsing '1e999'`. With the new handler it gets `parse error at line 1, column 6: number overflow parsing '1e999'`. The old wording survives whole at the end, so anything that looks for that phrase still finds it, while a caller comparing the complete error text would notice the new beginning.

The position cannot be read from the exception. `Json::parse_error` has the `byte` member that the first handler already uses, but the out-of-range exception has no such member. Nor do I want to search the text for the quoted digits. In `{"note": "1e999", "options": [1e999]}` the first match lies inside a string that is perfectly valid, so a search would send the reader to the wrong place.

The library does know the position when it gives up, and its SAX interface passes it on: `parse_error` of a `json_sax` handler receives the number of bytes read so far, for out-of-range numbers as well as for syntax errors. So I add a small handler, `StopFinder`, which accepts every value event and only records that count. In the example with the string, it stops after byte 35, the last digit of the real number, and the report says line 1, column 35.

This means reading the text a second time, but only after the first reading has already failed on such a number. The alternative is to make a SAX handler build the `Json` value as well, so that one pass is enough. That would replace `Json::parse` for valid documents too, and I would have to reproduce how it builds objects and arrays. That is a lot of risk for the sake of one error message. The second pass uses the same text and the default options, which are strict and refuse comments just as the first call does, so it stops at the same number.

The column needs a convention. nlohmann's own syntax messages count bytes on the current line and name the last byte read, so I follow that in `position_prefix`. For an oversized number this is its last character, not its first. Pointing at the first digit would be slightly nicer in isolation, but then two errors from the same function would count columns differently, and the reader would have to know which kind of error is in front of them.

Line breaks follow from the same rule. The line is one more than the number of line feeds among the bytes read, and the column is the number of bytes after the last of them. For a text with `[` on its first line and `  1e999` on its second, the reader stops after nine bytes: two for the bracket and the line feed, two spaces and five characters of the number. The result is line 2, column 7. When no line feed has been read, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. The wrap is well defined for `std::size_t`, but I say so in a comment because it looks like a mistake otherwise.

`bytes_read_before_error` returns an optional. If the second pass meets no error, there is no position to report, and the handler falls back to the message as it is today. I do not expect that for an oversized number, but the handler catches every `Json::exception`, and a missing position is better than an invented one. `decode_lossy` still has the last word, so the report stays valid UTF-8 whatever the message holds.

Syntax errors do not pass through the new code. Their handler comes first and keeps using `e.byte` and the position that the library has already written. Adding the prefix there would state the line and column twice. Parsed values are not affected either, because the second pass runs only inside the handler.

No caller has to change. `document.cc` in the pick spec code returns the result of `parse_one_json_value` on trimmed output, so it picks up the fuller text. The line and column then count within the trimmed text, and as far as I can tell that is already so for syntax errors. The signature and the `JsonParse` struct stay as they are.

A test should pin the complete error for `[1e999]`, and the two-line text with line 2, column 7, since that one catches an off-by-one in either number. The document with `"1e999"` inside a string should give column 35, which guards against anyone replacing the second pass by a text search later. A negative number such as `-1e999` belongs there too, and one ordinary syntax error should show that its position appears only once.

@@ -1,4 +1,7 @@
 #include "pick_spec/json_value.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "text/escape.h"
 #include "text/utf8.h"
@@ -7,13 +10,25 @@
 namespace {
 
 // nlohmann prefixes its messages with an internal id; the rest says what
-// was wrong and at which line and column.
+// was wrong and, for a syntax error, at which line and column.
 std::string without_exception_id(std::string message) {
   if (!message.empty() && message.front() == '[') {
     const auto end = message.find("] ");
     if (end != std::string::npos) message.erase(0, end + 2);
   }
   return message;
+}
+
+// The position of an error after the first `bytes_read` bytes of `text`, in
+// the words the reader uses for syntax errors. Like the reader, it counts
+// columns in bytes and names the column of the last byte read.
+std::string position_prefix(std::string_view text, std::size_t bytes_read) {
+  const std::string_view read = text.substr(0, bytes_read);
+  const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+  // Without a line feed, npos + 1 wraps to 0: the line starts with the text.
+  const std::size_t line_start = read.rfind('\n') + 1;
+  return "parse error at line " + std::to_string(line) + ", column " +
+         std::to_string(read.size() - line_start) + ": ";
 }
 
 // The reader's excerpt of what it read last ends where it stopped, which may
@@ -32,6 +47,42 @@
     message.insert(at + read.size(), text.substr(stop, end - stop));
   }
   return decode_lossy(message);  // whatever else is ill-formed
+}
+
+// Accepts every value and keeps only how many bytes the reader had read when
+// it reported an error. Not every exception of the reader carries that count,
+// but this interface is told it for each error.
+class StopFinder final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    stop_ = position;
+    return false;
+  }
+
+  std::optional<std::size_t> stop() const { return stop_; }
+
+ private:
+  std::optional<std::size_t> stop_;
+};
+
+// How many bytes of `text` the reader reads up to its first error; empty when
+// it finds none.
+std::optional<std::size_t> bytes_read_before_error(std::string_view text) {
+  StopFinder finder;
+  if (Json::sax_parse(text.begin(), text.end(), &finder)) return std::nullopt;
+  return finder.stop();
 }
 
 void render_into(std::string& out, const Json& value) {
@@ -96,7 +147,13 @@
   } catch (const Json::parse_error& e) {
     return {std::nullopt, with_whole_last_character(without_exception_id(e.what()), text, e.byte)};
   } catch (const Json::exception& e) {
-    return {std::nullopt, decode_lossy(without_exception_id(e.what()))};
+    // A number too large for a double is no syntax error to the reader: its
+    // message quotes the number but does not say where it stands.
+    std::string message = without_exception_id(e.what());
+    if (const auto stop = bytes_read_before_error(text)) {
+      message.insert(0, position_prefix(text, *stop));
+    }
+    return {std::nullopt, decode_lossy(message)};
   }
 }
 
